When a level file has a faulty line, the lines before it stay in LevelManager's fields even though the level is refused. LimitChangeEvent and the star bar have by then already been given values from it. Because a load keeps whatever its file does not mention, those leftovers can end up in the next level that opens.

A text that stops at a faulty line should leave the level values as they were before the load and announce nothing. A text that reads to the end should announce its limit and stars, in file order, after the last line. Error reporting and levelLoaded stay as they are.

LevelManager::ProcessGameDataFromString passes *this to the reader, so every line of the text goes straight into the fields the controller inherits from LevelDefinition. The reader's contract says that when a line is faulty, the lines before it stay stored and the faulty one stores nothing. The method then records the error in lastLoadError_ and leaves levelLoaded false. Nothing in it undoes what the earlier lines have written.

That matters because a load is not a fresh start. Fields the text does not mention keep their values, and PrepareGame relies on this knowledge when it clears collectItems, ingrTarget and ingrCountTarget before loading. It clears only those goals, and the other inherited values go into the load as they are. If a broken file has changed one of them, the next good file that omits the matching line silently takes over the broken file's value.

The second half of the problem is the hooks. The onLimit hook raises LimitChangeEvent from inside the reading, and onStars calls InitBar on the star bar there too. When a fault comes further down, subscribers have already been told the limit of a level that will never be played. Putting the fields back without dealing with this would leave the displays disagreeing with the controller, so both have to change together.

Take a controller whose limit is 30 and a text with a LIMIT line for 15 moves followed by a faulty line. Today limit ends up as 15, LimitChangeEvent is raised with 15, and levelLoaded is false. With the new behaviour limit is 30 again, the event is not raised, levelLoaded is still false, and lastLoadError_ names the same line as before. Only the side effects of the refused text disappear.

Now take the same controller and a text that reads in full with a limit of 15. The event is raised once with 15 in both versions, and the field holds 15 afterwards. The difference is the moment: today the handler runs in the middle of the reading, with later lines still unread, while afterwards it runs once every line is stored. A handler that looks at other level values then sees the whole level.

I take a copy of the LevelDefinition part before reading and assign it back if the reader returns an error. The alternative is to read into a separate definition and move it into the controller on success. Both start from a copy, since unmentioned fields must keep their values. Reading in place leaves the successful path writing exactly where it writes today, and WhyUnbuildable can still be asked about *this, so the restoring approach disturbs less.

Changing the reader itself is another option, but its contract of keeping the lines before the fault is documented, and other users of the free function probably depend on it. The promise I want belongs to the controller, which holds the previous level's values and notifies the displays. A file-local function, ReadWholeLevel, can give that promise without touching any declaration elsewhere.

For the announcements I use a small file-local class, HeldAnnouncements. Its hooks only write down which line was met and, for a limit, the amount. Raise then goes through the notes in order. I keep a list instead of one remembered limit and one flag because a text could hold more than one such line, and today each of them is announced. A list preserves both the number of announcements and their order.

The hooks capture a pointer to the object that collects the notes, so copying that object would be a trap: the copy's notes would never grow. I delete its copy operations and keep it as a local variable of ProcessGameDataFromString, which outlives the reading. The hooks themselves are a temporary passed to the reader, so nothing holds them afterwards.

Raise is called right after a successful reading and before levelLoaded is set. That keeps one detail handlers may have come to expect, because levelLoaded is false today while these events are raised. The star bar is still looked up through ProgressBarScript::Instance() at the moment of announcing, with the same check for a missing bar.

There is a second kind of refusal: the text reads in full, but WhyUnbuildable gives a reason against it. I leave the values in place there and still announce them, as happens today. Such a text is not half a level. It has been stored completely, and the reason talks about exactly those values, so removing them would make the refusal harder to look into. The task is about texts that stop at a faulty line, and the boundary is easy to state in a comment.

PrepareGame needs no new logic. It empties the goals first, so the copy taken inside the load already contains the empty goals, and a reading error puts those back instead of the goals of the broken file. I do not want it to bring back the last level's goals, since stale goals are what the clearing is there to prevent. Its early return stays as it is, with a comment saying what the fields hold at that point.

The map, the level choice and the game start also call LoadLevel, and the start without a map calls LoadDataFromLocal. They all reach the same method, so they benefit without any change of their own. The missing-resource path returns before any text is parsed and therefore already leaves the values alone. The cost is one copy of a definition per load, which is negligible for something that happens when a level is opened.

A test should set known values on the controller, subscribe to LimitChangeEvent, and load a text with a valid LIMIT line before a faulty one. It should find the old limit, no raise, levelLoaded false and the faulty line's number in lastLoadError(). A second test should load a good text, expect a single raise with its amount, and check from inside the handler that a value from a later line is already stored. A third could load a good text after a broken one and confirm that an omitted field keeps the value from before both.

@@ -3,11 +3,17 @@
  * PrepareGame clears what the last level left, hides the map, loads the file and announces the
  * level; InitLevel later builds the squares and pieces from the definition loaded. Loading writes
  * into the fields this controller inherits, and levelLoaded with lastLoadError_ tells whether the
- * result can be used. EnableMap serves both directions and empties the game field each time, so it
- * has to run before a board is built, not after.
+ * result can be used. A text that stops at a faulty line leaves those fields as they were and
+ * announces nothing; one that reads to its end announces its limit and stars after the last line.
+ * EnableMap serves both directions and empties the game field each time, so it has to run before a
+ * board is built, not after.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "level/LandscapeFit.h"
 #include "level/LevelManager.h"
@@ -31,6 +37,68 @@
     }
 }
 
+// Notes what the lines of a level file have to announce and announces it only when told to. The
+// reader calls its hooks in the middle of the text, where a later line may still stop it; raised
+// from there, the limit event and the star bar would speak of a level that is then refused.
+class HeldAnnouncements {
+  public:
+    HeldAnnouncements() = default;
+    // The hooks point back to this object, so the notes of a copy would never grow.
+    HeldAnnouncements(const HeldAnnouncements&) = delete;
+    HeldAnnouncements& operator=(const HeldAnnouncements&) = delete;
+
+    // Hooks that only take notes; to be used while this object lives.
+    LevelReadHooks Hooks() {
+        LevelReadHooks hooks;
+        hooks.onLimit = [this](int amount) { notes_.push_back({Kind::Limit, amount}); };
+        hooks.onStars = [this] { notes_.push_back({Kind::Stars, 0}); };
+        return hooks;
+    }
+
+    // Announces every noted line, in the order of the file.
+    void Raise() const {
+        for (const Note& note : notes_) {
+            switch (note.kind) {
+                case Kind::Limit:
+                    // The reader fills the inherited `limit` without going through SetLimit, so
+                    // the event is raised here in its place.
+                    LevelManager::LimitChangeEvent().Raise(note.amount);
+                    break;
+                case Kind::Stars:
+                    if (ProgressBarScript* bar = ProgressBarScript::Instance()) {
+                        bar->InitBar();
+                    }
+                    break;
+            }
+        }
+    }
+
+  private:
+    enum class Kind { Limit, Stars };
+    struct Note {
+        Kind kind;
+        int amount;  // moves or seconds of a limit; unused for stars
+    };
+
+    std::vector<Note> notes_;
+};
+
+// Reads a level's text into `definition`, or leaves the definition as it was. The reader stores
+// line by line and keeps what it stored when it stops; left there, the lines before a fault would
+// pass into the next level whose file does not mention them.
+std::optional<LevelReadError> ReadWholeLevel(std::string_view text, LevelDefinition& definition,
+                                             HeldAnnouncements& announcements) {
+    // A copy and not a blank definition: what the text does not mention must keep its value, and
+    // after a fault everything must.
+    LevelDefinition before = definition;
+    std::optional<LevelReadError> error =
+        ProcessGameDataFromString(text, definition, announcements.Hooks());
+    if (error) {
+        definition = std::move(before);
+    }
+    return error;
+}
+
 }  // namespace
 
 void LevelManager::PrepareGame() {
@@ -52,7 +120,8 @@
     }
 
     // Cleared before loading because a load keeps whatever the file does not mention; otherwise
-    // the last level's collection goals would carry over.
+    // the last level's collection goals would carry over. A text that stops at a faulty line puts
+    // these empty goals back, not the ones it had read by then.
     collectItems = {CollectItems::None, CollectItems::None};
     ingrTarget = {Ingredients::None, Ingredients::None};
     ingrCountTarget = {0, 0};
@@ -70,7 +139,9 @@
 
     LoadLevel();
     if (!levelLoaded) {
-        return;  // the reason is in the log; the state stays PrepareGame
+        // The reason is in the log; the state stays PrepareGame. Only a level that read in full
+        // but cannot be built has left its values in the inherited fields.
+        return;
     }
     CountBlockTargets();
 
@@ -170,7 +241,8 @@
 }
 
 void LevelManager::LoadDataFromLocal(int currentLevel) {
-    // Cleared up front, so the early return for a missing level leaves it false.
+    // Cleared up front, so the early return for a missing level leaves it false. The level values
+    // are not touched on that path, just as a text with a faulty line leaves them unchanged.
     levelLoaded = false;
     const std::string path = "Levels/" + std::to_string(currentLevel);
     Resources& resources = world().resources();
@@ -192,21 +264,16 @@
 
 void LevelManager::ProcessGameDataFromString(std::string_view mapText) {
     levelLoaded = false;
-    LevelReadHooks hooks;
-    // The reader fills the inherited `limit` without going through SetLimit, so the hook raises
-    // the event in its place.
-    hooks.onLimit = [](int amount) { LimitChangeEvent().Raise(amount); };
-    hooks.onStars = [] {
-        if (ProgressBarScript* bar = ProgressBarScript::Instance()) {
-            bar->InitBar();
-        }
-    };
-    // The qualifier picks the free function; without it the name would find this method. The
-    // result also replaces any error from an earlier load.
-    lastLoadError_ = lantaro::ProcessGameDataFromString(mapText, *this, hooks);
+    HeldAnnouncements announcements;
+    // The result also replaces any error from an earlier load.
+    lastLoadError_ = ReadWholeLevel(mapText, *this, announcements);
     if (!lastLoadError_) {
+        // Every line is stored by now, so whoever listens sees the whole level; levelLoaded is
+        // still false while they are told.
+        announcements.Raise();
         // Asked only when the text was read in full, so a reading error is never replaced by this
-        // one.
+        // one. A level refused here keeps its values in the fields: they are all its own lines
+        // said, and the reason speaks of them.
         if (std::optional<std::string> why = WhyUnbuildable(*this)) {
             lastLoadError_ = LevelReadError{0, std::move(*why)};
         }
